The fuzz target's check on a fringe profile's values asks only that each point stay within the range of its 16 samples. A smoothing that takes the smallest sample of the window, or weighs samples differently from one position to the next, would pass. Make the target also abort when the smoothing is not additive in the samples or depends on where the window sits, so that such faults surface.

The value check at the end of `check_profile` compares each `profile[k]` with the smallest and largest of the sixteen bytes from `b + k`, times `scale`, with a margin of 1e-9. That is a necessary property of a weighted mean, but a weak one. Anything that picks a value between the two extremes satisfies it, so a defect inside `fringe_profile` could change the curve considerably and still go unnoticed here.

`fringe_profile` is documented as a scaling by CAM_MAX / 127 per count, followed by a 16-point Hann window at the fully overlapped positions. I could recompute that window and compare, but the description does not settle which Hann variant is meant or how it is normalised, so I would be pinning a guess. Two properties hold for any fixed set of weights. Moving the input by one sample moves the profile by one point, and splitting each sample into two addends gives two profiles that sum to the whole. Together they state what smoothing with one fixed window means, without naming the weights.

For the split I use the low and high four bits of each byte, because both parts stay valid unsigned samples and add up exactly to the original. Take sixteen bytes of value 53. The single point is 53 * 2500 / 127, about 1043.307. The parts are 5 and 48, which give about 98.425 and 944.882, and these sum to the same value, so a correct profile passes. Now suppose the function returned the window's minimum, and the window held fifteen bytes of 16 and one of 15. The present check sees about 295.276, which is the lower bound itself, and accepts it. With the split, the low parts contain a 0 and so do the high parts, both minima are 0, and the sum misses 295.276, so the target aborts.

The shifted input starts at the second byte and takes up to `kImageSamples` bytes. When the payload is longer than that limit, the shifted profile has one point more than I compare, so I require at least `profile.size() - 1` points rather than an exact count. A payload of fewer than 16 bytes has an empty profile, and then the loops have nothing to compare. The comparison has to be written so that a NaN in one of the extra profiles fails instead of slipping through. The existing margin of 1e-9 also suits these sums, since the values stay near 5000 at most and double rounding is far smaller.

The new check belongs after the range check, where the size and finiteness of `profile` are already established and the computed profile can be reused. The extra inputs go through `profile_of_exact`, so reads past their ends are still sanitizer reports. The cost is three more profiles per payload, each from at most `kImageSamples` bytes. The existing checks stay as they are. A useful trial is to swap in a minimum filter, or different weights at the first position, and confirm that the target aborts.

@@ -20,6 +20,32 @@
     return fringe_profile(QByteArray::fromRawData(exact.get(), payload.size()));
 }
 
+// Equal up to rounding; false for a NaN.
+bool same_point(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+// The smoothing applies one fixed set of weights, whatever the window's place and contents.
+void check_smoothing(const QByteArray& payload, const QVector<double>& profile) {
+    // Without its first sample, the line gives the same points one place earlier.
+    const QVector<double> shifted = profile_of_exact(payload.mid(1, QNTWorker::kImageSamples));
+    if (shifted.size() < profile.size() - 1) abort();
+    for (int k = 1; k < profile.size(); ++k)
+        if (!same_point(shifted[k - 1], profile[k])) abort();
+
+    // Each sample split into its low and high four bits: the two profiles add up to the whole.
+    QByteArray low = payload.left(QNTWorker::kImageSamples);
+    QByteArray high = low;
+    for (int i = 0; i < low.size(); ++i) {
+        const auto sample = static_cast<uchar>(low.at(i));
+        low[i] = static_cast<char>(sample & 0x0f);
+        high[i] = static_cast<char>(sample & 0xf0);
+    }
+    const QVector<double> low_part = profile_of_exact(low);
+    const QVector<double> high_part = profile_of_exact(high);
+    if (low_part.size() != profile.size() || high_part.size() != profile.size()) abort();
+    for (int k = 0; k < profile.size(); ++k)
+        if (!same_point(low_part[k] + high_part[k], profile[k])) abort();
+}
+
 void check_profile(const QByteArray& payload) {
     const QVector<double> profile = profile_of_exact(payload);
     const int used = std::min(payload.size(), QNTWorker::kImageSamples);
@@ -36,6 +62,7 @@
             profile[k] > *hi * scale + 1e-9)
             abort();
     }
+    check_smoothing(payload, profile);
 }
 
 // The error line after an "ERR:" header, as the worker describes it: the label shows the
